The account message is meant to be read line by line, each line starting with the login it concerns. Today an explanation that contains line breaks spills over: its later lines stand in the message without a login, so with several accounts the user cannot tell whose problem they describe. If a fetch fails with a blank explanation, the user sees a login and no reason at all.

Each failure and each reason for unanswered repositories should take up a single line behind its login. A failed fetch without a usable explanation should show the error's own description. Texts without line breaks should read as they do now.

`message()` builds a `QStringList` and joins it with `\n`, so the line break is the separator between entries. It puts `login` in front of `*failure` and in front of each line from `m_unanswered`, but it does not look inside those texts. If a text contains a line break of its own, the joined result has more lines than the list has entries, and the extra lines carry no login. The header promises one line for each failed identity and one for each reason, so this breaks what the function is supposed to deliver.

Such texts are plausible. A `DeploymentClientError` carries messages that come from GitHub, and their wording is outside our control. Suppose alice's failure is `GitHub reports:\n  Something went wrong.\r\n\r\nTry again.` At present only the first line of the output begins with `alice: `. The indented sentence, an apparently empty line and `Try again.` follow without a login, and if bob's entry comes next, `Try again.` stands directly above it. With the new lines the same failure gives `alice: GitHub reports: Something went wrong. Try again.`, and bob's entry starts on the line after it.

I fold the text in `message()` and not when a failure is recorded. The separator is chosen there, so that is the place that knows why a line break inside an entry does harm. It also covers both sources at once: whatever `m_health` holds, whether it came from a fetch or from loading installations, and whatever `m_unanswered` returns. Folding at the time of recording would need the same call in several places, and the unanswered reasons would still have to be handled separately.

The other obvious way is to split the text and put the login in front of every part. I decide against it because one failure would then look like several, and the header speaks of a line for each failed identity. Joining the parts with a space keeps one entry per failure and still shows all the words.

The helper `onOneLine` returns a text without line breaks exactly as it is, including any spaces at its ends or in its middle, so ordinary messages do not change. Only when it finds a break does it split the text, trim the parts, drop the blank ones and join the rest. It treats `\r` as a break as well as `\n`, so `\r\n` simply produces an empty part that is skipped. It also recognises the Unicode line and paragraph separators, because text views usually break lines at them too.

The second weakness is in `recordFailure`. It passes `explanation` to `m_health` without checking it, so an empty string is shown as `alice: ` with nothing behind it. Folding makes this slightly more relevant, since an explanation of only line breaks also becomes empty. The exception is at hand at that point, and `describe()` already turns any exception into a text for the user. For a `TransportError` described as `no network` and an empty explanation, the message changes from `alice: ` to `alice: no network`. An explanation with any visible character is still recorded as the caller gave it.

`describe()` requires a failure that is not null. The failure handed to `recordFailure` is probably always a caught exception, and the fallback calls `describe()` only when the explanation is blank. The fallback also sits behind the `isBrokenOff` check, so a request cut off by sleep still leaves the health untouched. The comment there says that other failures are recorded with the explanation, which is no longer the whole truth, so it has to mention the fallback.

Tests should pin down a failure with `\n` and `\r\n` breaks for alice next to a plain one for bob, and expect exactly two lines, each with its login. An unanswered repository whose reason contains a break deserves the same check. Another case should record `noNetwork()` with an empty explanation, and again with one made only of whitespace, and expect the error's own description. Finally, an explanation with a double space and no line break should come out unchanged, which guards against someone replacing the helper with `simplified()`.

@@ -7,6 +7,8 @@
 #include "monitor/polling_loop.h"
 #include "support/error.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 
 namespace
 {
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: its lines are trimmed and joined by spaces, and blank ones are
+// dropped. A text without line breaks is returned as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// What the user reads of a failed fetch: the explanation, or the failure's own description where
+// the explanation is blank.
+QString reasonOf(const std::exception_ptr &failure, const QString &explanation)
+{
+    return explanation.trimmed().isEmpty() ? describe(failure) : explanation;
+}
 
 // The exception is rethrown only to test its type. Any other type yields false.
 bool isTransportError(const std::exception_ptr &failure)
@@ -59,12 +92,13 @@
     QStringList lines;
     for (const auto &session : sessions) {
         // For each session, its failure line comes first, then one line for each reason
-        // repositories went unanswered, all prefixed with the login.
+        // repositories went unanswered, all prefixed with the login. Line breaks within a text are
+        // folded, since a line without a login could belong to any session.
         const QString login = session.account.login + QLatin1String(": ");
         if (const auto failure = m_health.failure(session.id()))
-            lines.append(login + *failure);
+            lines.append(login + onOneLine(*failure));
         for (const QString &line : m_unanswered.lines(session.id()))
-            lines.append(login + line);
+            lines.append(login + onOneLine(line));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -91,9 +125,9 @@
         return;
     }
     // A request cut off by sleep leaves the health untouched. Any other failure is recorded with
-    // the explanation.
+    // the explanation, or with its own description if the explanation is blank.
     if (!isBrokenOff(failure))
-        m_health.recordFailure(identityID, explanation, m_clock->now());
+        m_health.recordFailure(identityID, reasonOf(failure, explanation), m_clock->now());
 }
 
 bool FetchOutcomes::isBrokenOff(const std::exception_ptr &failure) const
